The popup model tests repeat themselves in a way that makes the arrow key rules hard to read. Three tests each declare their own default and custom box combinations, and one case spells a combination out inline. The arrow key table also states every move that starts from a box or leaves the grid twice, once for the vertical key and once for the horizontal key, although both have the same target. Please state each combination and each such target once. Every move checked today must still be checked, with the same expected cell and the same failure text.

The arrow key test holds 28 rows, seven under each of the comments Down, Up, Right and Left. Reading the Down rows against the Right rows, I find that six of the seven agree in everything but the key and, in three of them, the starting cell. The same is true of Up against Left. So 24 rows express only 12 facts, and nothing in the table tells a reader that the two groups are meant to match.

The cause is the shape of the row. A Case has one from, one key and one to, so a rule that holds for two keys can only be written as two rows. These sit 14 rows apart, because the whole Up group lies between the Down group and the Right group. Someone who changes where the highlight goes after the last cell has to find both rows, and a table with only one of them corrected still looks reasonable.

The second repetition is smaller. The tests for the chosen cell and for IndexAt both open with the same declaration of both and none, and the arrow key test declares those two again along with onlyDefault and onlyCustom. The chosen cell test also needs a popup with only the default box. It has no name for that, so it writes Boxes{true, false} in the row, and the reader has to remember which member comes first.

For the boxes, I put the four combinations at the top in an unnamed namespace, with the names the tests already use. Two flags give exactly four combinations, so the set is complete. The unnamed namespace keeps short names such as both and none inside this translation unit, which matters if other tests are linked into the same executable. I make them constexpr, which works because Boxes is a plain aggregate of two bool members, and no initialisation order comes into play.

Boxes has default member values of true, so both could be written with empty braces. I spell out both flags all the same, because the four lines then read as a small truth table and do not depend on what the defaults happen to be.

For the moves, I give a row two starting positions and one target. fromVertical is where Down or Up starts, fromHorizontal is where Right or Left starts, and to is the cell or box they share. One table, forward, is run with Down and Right, and the other, backward, with Up and Left. The agreement between the keys becomes part of the structure, so a row cannot expect different targets for its two keys.

Take a popup with only the default box whose highlight is at the end of the grid. Today one row says that Down from 35 gives DefaultBox, and another row, in the Right group, says that Right from 39 gives DefaultBox. In the new form the single row {onlyDefault, 35, 39, DefaultBox} produces both calls to Navigate, with the same arguments and the same expected value.

In the backward direction, {none, 3, 0, 39} stands for Up from 3 and Left from 0, both of which end at 39 when the popup has no boxes. The two starts have to stay separate fields. Up leaves the grid from any cell of the first row, while Left leaves it only from cell 0, and starting both at 0 would lose the check that Up from the fourth column forgets its column. The same holds for 35 and 39 at the other end.

When the start is itself a box, both fields hold the same constant, as in {both, CustomBox, CustomBox, DefaultBox}. That is a little redundant, but I prefer it to a second row type or a special value meaning that the starts are equal. It also says plainly that both keys are tried from the box.

Four moves do not fit this pattern: 3 to 11 with Down, 11 to 3 with Up, 7 to 8 with Right and 8 to 7 with Left. These stay inside the grid, where a vertical key moves by a row of eight and a horizontal key by one cell, so their targets really do differ. I write them as four direct checks ahead of the tables. Separating them also makes the remaining rule easy to state in a comment, because everything in the tables either starts from a box or runs off the grid.

With two tables and four single checks, the EXPECT_EQ and its message would appear several times, so I put them in a local lambda called check that takes the boxes, the start, the key and the expected target. A local lambda is enough because only this test calls Navigate through it. The message keeps its wording and order. If Right from 39 with only the default box returned 0, the failure would still name start 39 and key 2, which is the value of Arrow::Right. The reported source line is the one inside the lambda, and today it is likewise the one shared line in the loop, so no precision is lost there.

I considered going further and computing the expected target from a small model of the ring. That would be shorter, but it would amount to a second implementation of Navigate in the test, and a mistake in my model could agree with a mistake in the code. Literal targets are easier to trust. I also considered parameterised tests, but most of the other tests in the file are plain loops over a local Case array, and a different mechanism for one test would make the file harder to follow.

The IndexAt checks keep their present form as direct calls. They share only the box declaration with the other tests, and each line already states a separate fact, so a table would add lines without taking any repetition away. In the chosen cell test, the inline combination becomes onlyDefault with no other effect, since its flags are the same true and false.

What I have to verify is that no move gets lost. Six forward rows with two keys give 12 checks, six backward rows with two keys give another 12, and the four moves inside the grid bring the total to 28, the number of rows today. I match each one by boxes, start, key and target. Only the order in which they run differs, and that has no effect because Navigate receives everything it needs as arguments and each call stands alone. Since only test code is involved, no caller of the popup model notices anything.

@@ -11,6 +11,17 @@
 
 using namespace ColourPopup;
 
+namespace
+{
+
+// Every combination of the two boxes that a popup can have.
+constexpr Boxes both{true, true};
+constexpr Boxes onlyDefault{true, false};
+constexpr Boxes onlyCustom{false, true};
+constexpr Boxes none{false, false};
+
+} // namespace
+
 // Samples the table at both ends and in between. Names are compared exactly, so the blank at the
 // end of "Pale green " is part of what callers get.
 TEST(ColourPopupModel, TableHoldsFortyNamedColoursInCellOrder)
@@ -40,7 +51,6 @@
 // if that box exists; otherwise the answer is NoCell.
 TEST(ColourPopupModel, ChosenCellForTheOpeningColour)
 {
-    const Boxes both{true, true}, none{false, false};
     struct Case
     {
         Boxes boxes;
@@ -52,7 +62,7 @@
         {none, CLR_DEFAULT, NoCell},
         {both, RGB(255, 0, 0), 16},
         {both, RGB(1, 2, 3), CustomBox},
-        {Boxes{true, false}, RGB(1, 2, 3), NoCell},
+        {onlyDefault, RGB(1, 2, 3), NoCell},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChosenCellFor(c.boxes, c.colour), c.chosen) << std::hex << c.colour;
@@ -62,7 +72,6 @@
 // column, and counts only if present. Row 5 and column 8 are the first ones outside the grid.
 TEST(ColourPopupModel, IndexAtRowAndColumn)
 {
-    const Boxes both{true, true}, none{false, false};
     EXPECT_EQ(IndexAt(both, 2, 3), 19);
     EXPECT_EQ(IndexAt(both, CustomBox, 0), CustomBox);
     EXPECT_EQ(IndexAt(both, 0, DefaultBox), DefaultBox);
@@ -78,52 +87,57 @@
 // box, else 39. Leaving the grid vertically loses the column.
 TEST(ColourPopupModel, ArrowKeysMoveTheHighlight)
 {
-    const Boxes both{true, true}, onlyDefault{true, false}, onlyCustom{false, true}, none{false, false};
+    const auto check = [](const Boxes& boxes, int from, Arrow key, int to)
+    {
+        EXPECT_EQ(Navigate(boxes, from, key), to)
+            << "from " << from << " key " << int(key) << " boxes " << boxes.hasDefault
+            << boxes.hasCustom;
+    };
+
+    // Inside the grid Down and Up move by a row, Right and Left by one cell.
+    check(both, 3, Arrow::Down, 11);
+    check(both, 11, Arrow::Up, 3);
+    check(both, 7, Arrow::Right, 8);
+    check(both, 8, Arrow::Left, 7);
+
+    // From a box, or off either end of the grid, the vertical and the horizontal key of a
+    // direction share their target. Only the cell they leave the grid from differs: any cell of
+    // the first or last row for the vertical key, cell 0 or 39 for the horizontal one.
     struct Case
     {
         Boxes boxes;
-        int from;
-        Arrow key;
+        int fromVertical;
+        int fromHorizontal;
         int to;
     };
-    const Case cases[] = {
-        // Down
-        {both, DefaultBox, Arrow::Down, 0},
-        {both, CustomBox, Arrow::Down, DefaultBox},
-        {onlyCustom, CustomBox, Arrow::Down, 0},
-        {both, 3, Arrow::Down, 11},
-        {both, 35, Arrow::Down, CustomBox},
-        {onlyDefault, 35, Arrow::Down, DefaultBox},
-        {none, 35, Arrow::Down, 0},
-        // Up
-        {both, DefaultBox, Arrow::Up, CustomBox},
-        {onlyDefault, DefaultBox, Arrow::Up, 39},
-        {both, CustomBox, Arrow::Up, 39},
-        {both, 11, Arrow::Up, 3},
-        {both, 3, Arrow::Up, DefaultBox},
-        {onlyCustom, 3, Arrow::Up, CustomBox},
-        {none, 3, Arrow::Up, 39},
-        // Right
-        {both, DefaultBox, Arrow::Right, 0},
-        {both, CustomBox, Arrow::Right, DefaultBox},
-        {onlyCustom, CustomBox, Arrow::Right, 0},
-        {both, 7, Arrow::Right, 8},
-        {both, 39, Arrow::Right, CustomBox},
-        {onlyDefault, 39, Arrow::Right, DefaultBox},
-        {none, 39, Arrow::Right, 0},
-        // Left
-        {both, DefaultBox, Arrow::Left, CustomBox},
-        {onlyDefault, DefaultBox, Arrow::Left, 39},
-        {both, CustomBox, Arrow::Left, 39},
-        {both, 8, Arrow::Left, 7},
-        {both, 0, Arrow::Left, DefaultBox},
-        {onlyCustom, 0, Arrow::Left, CustomBox},
-        {none, 0, Arrow::Left, 39},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Navigate(c.boxes, c.from, c.key), c.to)
-            << "from " << c.from << " key " << int(c.key) << " boxes " << c.boxes.hasDefault
-            << c.boxes.hasCustom;
+    // Down and Right
+    const Case forward[] = {
+        {both, DefaultBox, DefaultBox, 0},
+        {both, CustomBox, CustomBox, DefaultBox},
+        {onlyCustom, CustomBox, CustomBox, 0},
+        {both, 35, 39, CustomBox},
+        {onlyDefault, 35, 39, DefaultBox},
+        {none, 35, 39, 0},
+    };
+    for (const Case& c : forward)
+    {
+        check(c.boxes, c.fromVertical, Arrow::Down, c.to);
+        check(c.boxes, c.fromHorizontal, Arrow::Right, c.to);
+    }
+    // Up and Left
+    const Case backward[] = {
+        {both, DefaultBox, DefaultBox, CustomBox},
+        {onlyDefault, DefaultBox, DefaultBox, 39},
+        {both, CustomBox, CustomBox, 39},
+        {both, 3, 0, DefaultBox},
+        {onlyCustom, 3, 0, CustomBox},
+        {none, 3, 0, 39},
+    };
+    for (const Case& c : backward)
+    {
+        check(c.boxes, c.fromVertical, Arrow::Up, c.to);
+        check(c.boxes, c.fromHorizontal, Arrow::Left, c.to);
+    }
 }
 
 // Cell 9 is row 1, column 1, so one cell of 18 and the margin of 2 put its left edge at 20. The
